The failed-load tests for the texture buffer cover too little. A buffer that has a texture is tried only with a failing reload of that texture's own id while it is current. Nothing shows what happens to the store or the selection when the failing load is for a new id, or when no texture is selected. Please cover those situations for a missing file, reader errors, device failures and a device that goes away after an earlier load. Also check that the stored texels survive, and that a load works again once the cause is gone.

The failed-load tests all start from a fixture that holds one red texture under id 10006, and `ExpectUnchanged` then compares the buffer with that starting state. It checks the record count, the texture in record 0, `CurrentTexture`, `CurrentId` and the number of live device objects. As a list of things to compare, that is nearly right. The weakness lies in the loads that come before it.

Each failing load on `buffer_` uses id 10006, which is both the only id on file and the current one. `ExpectUnchanged` expects `CurrentId` to be 10006, so the id the load asks for and the id the check expects are the same number. A check like that cannot tell a buffer that left its selection alone from one that wrote the requested id before it failed.

A concrete case shows it. Suppose `LoadTexture` assigned `CurrentId = id` at its start and then returned false for `/nonexistent/none.bmp`. With the present call, `CurrentId` is 10006 before, is set to 10006, and is compared with 10006, so `MissingFileAnswersFalse` passes. With id 10007 the same mistake leaves 10007 where 10006 is expected, and the check fails. I do not claim that the buffer has this mistake, only that these tests would miss it.

The record count has a similar blind spot. If a failed load left an empty record behind, a load under 10006 could reuse the existing slot and the count would stay at 1. Under 10007 a leftover record would make the count 2. The contract of `LoadTexture` is that a false answer or a reader error comes with nothing changed, and that has to hold for an id that is not filed yet as much as for one that is.

The selection is the other half of the state. Selecting an id that no texture has sets `CurrentId` to -1 and clears the current texture, so having no selection is an ordinary state for a buffer that still holds textures. A failing reload of 10006 from that state should leave -1 and null. Today no failing load starts there, so a failure path that selected the old texture again would go unnoticed.

These two choices are independent, so I want all four combinations: id 10006 or 10007, with the red texture current or with none. Writing them out in each test would bury the failure that the test is about. Instead I add a fixture helper, `ExpectUnchangedBy`, which takes a callable that makes one load fail under a given id. It sets the selection, calls the callable and runs `ExpectUnchanged`, four times in all.

I considered making the fixture value-parameterised on id and selection. That would turn the whole class into a parameterised suite, including the test that uses a separate buffer, and would need an instantiation as well. A member template with two short loops stays closer to the plain style of the file. Its cost is that four situations share one test, so a `SCOPED_TRACE` names the id and the selected id when something fails.

`ExpectUnchanged` now takes a flag that says whether the red texture was current. When it was, the expectations are the old ones, 10006 and `old_`. When it was not, they are -1 and an empty `CurrentTexture`. The count, the record's texture and the live object count are compared in both cases, so no existing check is lost or weakened.

I also add a comparison of the stored texels. Comparing texture pointers proves that the same object is still filed, but not that its contents survived. The fixture's picture is 2 by 2 and red, so `ReadTexels` must give four times 0xFC00. Reading locks the texture, which matters in the test that injects lock failures. There each injected failure is for one call, and the failing load has already used it up before the check runs.

That one-shot behaviour also decides where `FailNext` goes. It has to sit inside the callable, because each of the four loads needs a failure of its own. If it were called once before the helper, only the first load would fail and the second would succeed. The pictures, in contrast, can be written once before the loops, since each load only reads them.

The device case needs something more. `NoDeviceAnswersFalse` uses a separate buffer that never had a device, so it starts empty and cannot show that earlier textures survive. The comment above `buffer_` already says that the callable lets a test hand the buffer no device, but the fixture's own callable always answers the real one. A `deviceGone_` member, false by default, lets a test switch it off after the fixture has loaded its red texture. The lambda captures `this` for that, and `deviceGone_` is declared before `buffer_`, so it is initialised by the time the buffer exists. The separate-buffer test stays, since it pins the initial `CurrentId` of 0.

The buffer asks for its device at each load, so setting `deviceGone_` back to false should be enough for the next load to work. The new device test ends with exactly that, a load under 10007 that must succeed and become current. This also guards against a failure being remembered by the buffer after its cause is gone.

The same question applies to injected device failures, so a further test fails a load once and then repeats it unchanged. It does this for `CreateTexture` with id 10007 and for `LockTexture` with id 10008. After each retry, the count is one higher, the new record holds the current texture, and the live count has grown by one per successful load. The texels of the 4 by 4 blue picture must be sixteen times 0x801F. Record names sort in id order, so the new records sit at index 1 and then 2, and the red texture stays at index 0.

All of this follows from the buffer's stated contract and from values that the file's tests already rely on, so I expect the cases to hold for the program as it stands. Should one of them fail, it would point to a real breach of the promise that a failed load changes nothing, and the buffer rather than the test would need attention. Outside the failure tests, the only thing that moves is the fixture's device callable, which answers the same device as before unless a test sets `deviceGone_`.

@@ -159,8 +159,9 @@
     int LiveDelta() const { return DeviceEnvironment::Control->LiveObjects() - liveBefore_; }
 
     // The buffer fetches the device through this callable when it needs one, so a test can hand it
-    // none.
-    Td3dTexture_buffer buffer_{[] { return DeviceEnvironment::Device.get(); }};
+    // none by setting deviceGone_, even after loads that had one.
+    bool deviceGone_ = false;
+    Td3dTexture_buffer buffer_{[this] { return deviceGone_ ? nullptr : DeviceEnvironment::Device.get(); }};
 
 private:
     fs::path dir_;
@@ -317,12 +318,34 @@
         old_ = buffer_.CurrentTexture;
         liveLoaded_ = DeviceEnvironment::Control->LiveObjects();
     }
-    void ExpectUnchanged() {
+    // Calls failLoad, which must make one load under the given id fail, for the id on file and for a
+    // new one, first with the red texture current and then with none. The buffer has to come out of
+    // every call as it went in.
+    template <class FailLoad>
+    void ExpectUnchangedBy(FailLoad failLoad) {
+        for (int32_t selected : {10006, 12345}) {
+            for (int32_t id : {10006, 10007}) {
+                SCOPED_TRACE("load under " + std::to_string(id) + " after selecting " + std::to_string(selected));
+                buffer_.SelectTexture(selected);
+                failLoad(id);
+                ExpectUnchanged(selected == 10006);
+            }
+        }
+    }
+    // wasCurrent tells whether the red texture was current before the load; otherwise none was.
+    void ExpectUnchanged(bool wasCurrent) {
         EXPECT_EQ(buffer_.Textures.Count(), 1);
         EXPECT_EQ(buffer_.Textures.GetData(0)->texture, old_);
-        EXPECT_EQ(buffer_.CurrentTexture, old_);
-        EXPECT_EQ(buffer_.CurrentId, 10006);
+        if (wasCurrent) {
+            EXPECT_EQ(buffer_.CurrentTexture, old_);
+            EXPECT_EQ(buffer_.CurrentId, 10006);
+        } else {
+            EXPECT_FALSE(buffer_.CurrentTexture);
+            EXPECT_EQ(buffer_.CurrentId, -1);
+        }
         EXPECT_EQ(DeviceEnvironment::Control->LiveObjects(), liveLoaded_);
+        // The same texture is not enough: its texels must still be the red ones.
+        EXPECT_EQ(ReadTexels(old_.get()), Texels(4, 0xFC00));
     }
 
     TComRef<IDirect3DTexture8> old_;
@@ -330,32 +353,39 @@
 };
 
 TEST_F(FailedLoadTest, MissingFileAnswersFalse) {
-    EXPECT_FALSE(buffer_.LoadTexture(10006, "/nonexistent/none.bmp", false, false));
-    ExpectUnchanged();
+    ExpectUnchangedBy([&](int32_t id) {
+        EXPECT_FALSE(buffer_.LoadTexture(id, "/nonexistent/none.bmp", false, false));
+    });
 }
 
 TEST_F(FailedLoadTest, ReaderErrorsPropagateUnchanged) {
     // The length is passed because the bytes contain nulls. Reader exceptions leave LoadTexture as
     // they are rather than turning into false.
-    EXPECT_THROW(buffer_.LoadTexture(10006, WriteBytes("bad.bmp", std::string("BM\x10\0\0\0junk", 10)), false, false),
-                 Exception);
-    ExpectUnchanged();
-    try {
-        buffer_.LoadTexture(10006, WriteBytes("picture.qqq", "anything"), false, false);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), "Unknown picture file extension (.qqq)");
-    }
-    ExpectUnchanged();
+    const std::string malformed = WriteBytes("bad.bmp", std::string("BM\x10\0\0\0junk", 10));
+    ExpectUnchangedBy([&](int32_t id) {
+        EXPECT_THROW(buffer_.LoadTexture(id, malformed, false, false), Exception);
+    });
+    const std::string unknown = WriteBytes("picture.qqq", "anything");
+    ExpectUnchangedBy([&](int32_t id) {
+        try {
+            buffer_.LoadTexture(id, unknown, false, false);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_EQ(error.Message(), "Unknown picture file extension (.qqq)");
+        }
+    });
 }
 
 TEST_F(FailedLoadTest, DeviceFailuresAnswerFalseAndLeakNothing) {
+    const std::string path = WriteFilled("new.bmp", 4, 4, Blue);
     for (D3DFailPoint point : {D3DFailPoint::CreateTexture, D3DFailPoint::LockTexture}) {
-        // Each point fails once. An unchanged live count afterwards shows that a texture created
-        // before the failing lock is not left alive.
-        DeviceEnvironment::Control->FailNext(point, 1);
-        EXPECT_FALSE(buffer_.LoadTexture(10006, WriteFilled("new.bmp", 4, 4, Blue), false, false));
-        ExpectUnchanged();
+        SCOPED_TRACE(point == D3DFailPoint::CreateTexture ? "CreateTexture" : "LockTexture");
+        // The point fails once per load. An unchanged live count afterwards shows that a texture
+        // created before the failing lock is not left alive.
+        ExpectUnchangedBy([&](int32_t id) {
+            DeviceEnvironment::Control->FailNext(point, 1);
+            EXPECT_FALSE(buffer_.LoadTexture(id, path, false, false));
+        });
     }
 }
 
@@ -366,6 +396,37 @@
     EXPECT_FALSE(orphan.LoadTexture(10006, WriteFilled("new.bmp", 4, 4, Blue), false, false));
     EXPECT_EQ(orphan.Textures.Count(), 0);
     EXPECT_EQ(orphan.CurrentId, 0);
+}
+
+TEST_F(FailedLoadTest, LosingTheDeviceKeepsEarlierTextures) {
+    // Unlike the orphan above, this buffer had a device when it loaded the red texture.
+    const std::string path = WriteFilled("new.bmp", 4, 4, Blue);
+    deviceGone_ = true;
+    ExpectUnchangedBy([&](int32_t id) { EXPECT_FALSE(buffer_.LoadTexture(id, path, false, false)); });
+    // The device is asked for at each load, so loading works again as soon as there is one.
+    deviceGone_ = false;
+    ASSERT_TRUE(buffer_.LoadTexture(10007, path, false, false));
+    EXPECT_EQ(buffer_.Textures.Count(), 2);
+    EXPECT_EQ(buffer_.CurrentId, 10007);
+}
+
+TEST_F(FailedLoadTest, RetryingAfterADeviceFailureFilesTheTexture) {
+    const std::string path = WriteFilled("new.bmp", 4, 4, Blue);
+    int loaded = 0;
+    for (D3DFailPoint point : {D3DFailPoint::CreateTexture, D3DFailPoint::LockTexture}) {
+        // New ids above 10006, so each new record follows the ones before it.
+        const int32_t id = 10007 + loaded;
+        DeviceEnvironment::Control->FailNext(point, 1);
+        EXPECT_FALSE(buffer_.LoadTexture(id, path, false, false));
+        ASSERT_TRUE(buffer_.LoadTexture(id, path, false, false));
+        ++loaded;
+        ASSERT_EQ(buffer_.Textures.Count(), 1 + loaded);
+        EXPECT_EQ(buffer_.Textures.GetData(loaded)->texture, buffer_.CurrentTexture);
+        EXPECT_EQ(buffer_.CurrentId, id);
+        EXPECT_EQ(ReadTexels(buffer_.CurrentTexture.get()), Texels(16, 0x801F));
+        EXPECT_EQ(DeviceEnvironment::Control->LiveObjects(), liveLoaded_ + loaded);
+    }
+    EXPECT_EQ(buffer_.Textures.GetData(0)->texture, old_);
 }
 
 TEST_F(TextureBufferTest, DestructionReleasesEveryTexture) {
